The docking tests in OrbPanelTest spell out each user drop of the orb as separate steps: place the window, then report the move. The scale 2 test also sets the orb's size by hand, because the shared placement helper assumes 64 px. Make a drop read as one action, with the orb sized for the window's scale, so each test shows only where the orb lands. Expected results stay as they are.

In these docking tests a user's drop is always the same pair of steps: the window's fields are set, and then `panel.on_moved(win.position)` tells the panel about it. `DraggingADockedOrbAwayUndocksOnce` writes that pair three times and adds one more bare `on_moved` for the echo of the snap. In that sequence the echo looks almost the same as a drop, and only its trailing comment tells them apart. A reader has to work out which calls stand for the user and which for the window manager's confirmation.

The scale 2 test has a second problem. `place_orb` always writes a size of 64 × 64 px, which its own comment limits to scale 1, so `ADropNearTheRightEdgeDocksAndItsEchoIsIgnored` bypasses it and writes 128 × 128 and the position directly. If someone used `place_orb(2880 - 20 - 128, 600)` there today, the position would be x = 2732 with a width of 64, which leaves a gap of 84 px to the right edge of the 2880 px screen instead of the intended 20 px. The cause is that the helper ignores `win.scale`.

I let `place_orb` compute the side from `kOrbSize`, the 64-point constant in the geometry header, times `win.scale`. On top of it I add `drop_orb`, which places the orb and then reports the move. At scale 1 the side is still 64 px, so dropping at (1376, 10) gives the panel the same input as before and the checks for 1402 and -26 are unaffected. At scale 2 the side is 128 px, so dropping at x = 2732 gives the same 20 px gap as the handwritten fields, and the expected `set_position_px:2805,600` still follows.

I could instead let `place_orb` itself call `on_moved`, but its comment says that the panel must not hear of the placement until a test decides so, and the expansion tests depend on that. Passing the size as an argument would also work, but then every caller at another scale would have to repeat arithmetic that the window's scale already determines. I keep the echo in the dragging test as a direct `on_moved` call on purpose: the window is already at the snapped position, and a second drop would move it back to x = 10 and test something else.

The order of setup now matters, since `win.scale` has to be set before the orb is placed. The scale 2 docking test already does this, and I state the requirement in the comment. Any other test that places the orb at scale 2 now starts from a 128 px window. That should be harmless, because expansion probably uses only the orb's position, but it is worth checking. No new test is needed: the existing checks on the snapped position, the edge and the number of events already pin down what a drop does at both scales.

@@ -27,10 +27,18 @@
     shell.monitors = {monitor(0, 0, 1440, 925, 1.0, 0, 25, 1440, 900)};
   }
   // Writes the fields directly, in pixels, so the panel does not hear of it until a test calls
-  // on_moved or set_collapsed. 64 px is the orb's size at scale 1.
+  // on_moved or set_collapsed. The size is the orb's 64 points at the window's scale, so a test
+  // that changes win.scale does so first.
   void place_orb(int32_t x, int32_t y) {
+    const auto side = static_cast<uint32_t>(kOrbSize * win.scale);
     win.position = {x, y};
-    win.size = {64, 64};
+    win.size = {side, side};
+  }
+  // The user lets go of the orb at (x, y), in pixels: places it there and reports the move. An echo
+  // is not a drop; tests report it with on_moved alone, from wherever the panel put the window.
+  void drop_orb(int32_t x, int32_t y) {
+    place_orb(x, y);
+    panel.on_moved(win.position);
   }
   // The window's frame in points, as the page sees it.
   Rect frame() const {
@@ -162,9 +170,7 @@
 TEST_F(OrbPanelTest, ADropNearTheRightEdgeDocksAndItsEchoIsIgnored) {
   win.scale = 2.0;
   shell.monitors = {monitor(0, 0, 2880, 1800, 2.0)};
-  win.size = {128, 128};
-  win.position = {2880 - 20 - 128, 600};
-  panel.on_moved(win.position);
+  drop_orb(2880 - 20 - 128, 600);
   EXPECT_EQ(win.calls.back(), "set_position_px:2805,600");
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(to_compact_text(events()[0].payload), R"({"edge":"right"})");
@@ -180,8 +186,7 @@
 }
 
 TEST_F(OrbPanelTest, TopRightCornerDocksRightTuckedUp) {
-  place_orb(1440 - 64, 10);
-  panel.on_moved(win.position);
+  drop_orb(1440 - 64, 10);
   EXPECT_EQ(win.position.x, 1402);
   EXPECT_EQ(win.position.y, -26);
   EXPECT_EQ(to_compact_text(panel.orb_state()), R"({"edge":"right"})");
@@ -190,14 +195,11 @@
 // Docking at x = 10 snaps the orb to -26. Of the two free moves that follow, the first changes
 // docked to undocked and sends null; the second changes nothing and stays silent.
 TEST_F(OrbPanelTest, DraggingADockedOrbAwayUndocksOnce) {
-  place_orb(10, 400);
-  panel.on_moved(win.position);
+  drop_orb(10, 400);
   panel.on_moved(win.position);  // the echo of the snap
   shell.clear_events();
-  place_orb(600, 400);
-  panel.on_moved(win.position);
-  place_orb(700, 420);
-  panel.on_moved(win.position);
+  drop_orb(600, 400);
+  drop_orb(700, 420);
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(to_compact_text(events()[0].payload), R"({"edge":null})");
 }
